The drawings that carry an exclamation mark say more than they need to. The mark is always cut out of a shape, yet each of the four drawings wraps it in the cut-out step and passes a black that never shows. Two of those drawings have further clutter: the lock spells out the same body rectangle once per branch, and the octagon is assembled from number pairs in a loop. Please simplify these drawings so that each shape and the cut-out rule are stated once. The pictures must stay exactly as they are.

exclamation() takes a colour and draws a bar and a dot in it, as if the mark could be painted like any other shape. None of its callers uses it that way. monitorWithWarning, lock, octagonWarning and triangleWarning all call it inside a knockOut() lambda and all pass Qt::black. The colour parameter therefore offers a choice that nobody makes, and the rule that the mark is a hole is repeated in four places. A new drawing that forgets the wrapper would get a black mark painted over its shape instead of a hole.

I want the function to own that rule. It becomes knockOutExclamation(), loses the colour parameter and wraps its own two steps in knockOut(). Each caller then passes only the position, the height and the width. I prefer the new name to keeping exclamation(), because the call should say that it removes pixels. The order of steps matters in these drawings, so a reader has to see that the call comes after the shape it cuts into. The alternative is a thin wrapper beside the existing function, but that would leave a colour parameter with a single possible value.

The geometry does not move. For the octagon the arguments are x 12, y 12, height 11 and width 2.2. Today the bar runs from y 6.5 to about 13.8, and the dot is centred at 16.4 with radius 1.1. The new function evaluates the same expressions with the same arguments, so these numbers stay, and the comment that explains them remains true. For the marked lock, with y 16, height 6.5 and width 1.8, the bar runs from 12.75 to about 17.1 and the dot is centred at 18.35 with radius 0.9, both before and after.

lock() has a second repetition right next to its mark. Both branches of the test on filled end in the same drawRoundedRect call with the same rectangle and corner radii, and the only real difference is whether fill() runs first. I make fill() the conditional step and draw the body once after it. With filled true, fill() still sets the pen and brush before the body is drawn. With filled false, the pen and the empty brush from stroke() are still in force, so the body stays an outline. The comment about that has to move above the condition, because the else branch it sits in goes away. The rectangle is then used once, so it no longer needs a name.

octagonWarning builds its polygon from an array of number pairs, with a loop that turns each pair into a QPointF. triangleWarning passes its QPointF corners straight to QPolygonF, and I follow that form for the octagon. The eight corners keep their values and their order, from (8, 1.5) round to (1.5, 8), so the same outline is filled. The std::pair in that array is probably the only reason for including <utility>, so the include goes too. I still have to check that nothing else in the file needs it. <array> stays, since I expect other code to use it.

The marked test in lock() must keep guarding the cut. If it were lost, the plain locks would also get a hole in the body. An unfilled, marked lock would have little to cut into, but the new code treats that combination just as the present code does, so I add no special case for it.

Nothing changes for callers. The symbol view asks render() for a picture by name, size and colour, and both it and the tray item use faded() on finished pictures. None of them deals with the mark directly, so the new signature stays a matter for the drawings here.

A test should pin down pixels rather than structure. Comparing the four marked symbols and the plain locks with images rendered before the change would cover every altered path. A smaller check could render the octagon at 48 pixels and confirm that a pixel near the middle of the bar is fully transparent, while one well to its side has the requested colour. The unfilled lock deserves a similar check that the inside of its body is transparent.

@@ -13,7 +13,6 @@
 
 #include <array>
 #include <functional>
-#include <utility>
 
 namespace quenmire::tray_qt::SymbolPainter {
 
@@ -45,15 +44,17 @@
     p.restore();
 }
 
-// An upright exclamation mark centred on (x, y), `height` tall.
-void exclamation(QPainter& p, const QColor& colour, double x, double y, double height, double width) {
+// Punches out an upright exclamation mark centred on (x, y), `height` tall.
+void knockOutExclamation(QPainter& p, double x, double y, double height, double width) {
     // For y 12, height 11 and width 2.2, the bar runs from 6.5 to about 13.8 and the dot is
     // centred at 16.4 with radius 1.1, so it ends at 17.5, exactly half the height below y. The
     // bar's round cap reaches 1.1 above 6.5.
-    stroke(p, colour, width);
-    p.drawLine(QPointF(x, y - height / 2), QPointF(x, y + height / 6));
-    fill(p, colour);
-    p.drawEllipse(QPointF(x, y + height / 2 - width / 2), width / 2, width / 2);
+    knockOut(p, [&] {
+        stroke(p, Qt::black, width);
+        p.drawLine(QPointF(x, y - height / 2), QPointF(x, y + height / 6));
+        fill(p, Qt::black);
+        p.drawEllipse(QPointF(x, y + height / 2 - width / 2), width / 2, width / 2);
+    });
 }
 
 void monitor(QPainter& p, const QColor& c) {
@@ -75,7 +76,7 @@
     });
     fill(p, c);
     p.drawPolygon(badge);
-    knockOut(p, [&] { exclamation(p, Qt::black, 17.5, 17.6, 6.4, 1.6); });
+    knockOutExclamation(p, 17.5, 17.6, 6.4, 1.6);
 }
 
 void recordCircle(QPainter& p, const QColor& c) {
@@ -124,15 +125,10 @@
     p.drawArc(QRectF(7.5, 2.5, 9, 11), 0, 180 * 16);
     p.drawLine(QPointF(7.5, 8), QPointF(7.5, 11));
     p.drawLine(QPointF(16.5, 8), QPointF(16.5, 11));
-    const QRectF body(4.5, 10.5, 15, 11);
-    if (filled) {
-        fill(p, c);
-        p.drawRoundedRect(body, 2, 2);
-    } else {
-        // The pen and empty brush from stroke() still hold here, so this body is only an outline.
-        p.drawRoundedRect(body, 2, 2);
-    }
-    if (marked) knockOut(p, [&] { exclamation(p, Qt::black, 12, 16, 6.5, 1.8); });
+    // Without fill(), the pen and empty brush from stroke() still hold, so the body is an outline.
+    if (filled) fill(p, c);
+    p.drawRoundedRect(QRectF(4.5, 10.5, 15, 11), 2, 2);
+    if (marked) knockOutExclamation(p, 12, 16, 6.5, 1.8);
 }
 
 void key(QPainter& p, const QColor& c) {
@@ -163,13 +159,10 @@
 }
 
 void octagonWarning(QPainter& p, const QColor& c) {
-    QPolygonF octagon;
-    for (const auto& [x, y] : std::array<std::pair<double, double>, 8>{
-             {{8, 1.5}, {16, 1.5}, {22.5, 8}, {22.5, 16}, {16, 22.5}, {8, 22.5}, {1.5, 16}, {1.5, 8}}})
-        octagon << QPointF(x, y);
-    fill(p, c);
-    p.drawPolygon(octagon);
-    knockOut(p, [&] { exclamation(p, Qt::black, 12, 12, 11, 2.2); });
+    fill(p, c);
+    p.drawPolygon(QPolygonF({QPointF(8, 1.5), QPointF(16, 1.5), QPointF(22.5, 8), QPointF(22.5, 16),
+                             QPointF(16, 22.5), QPointF(8, 22.5), QPointF(1.5, 16), QPointF(1.5, 8)}));
+    knockOutExclamation(p, 12, 12, 11, 2.2);
 }
 
 void triangleWarning(QPainter& p, const QColor& c) {
@@ -178,7 +171,7 @@
     stroke(p, c, 2);
     p.setBrush(c);
     p.drawPolygon(QPolygonF({QPointF(12, 2.5), QPointF(22.5, 21), QPointF(1.5, 21)}));
-    knockOut(p, [&] { exclamation(p, Qt::black, 12, 14, 9, 2.2); });
+    knockOutExclamation(p, 12, 14, 9, 2.2);
 }
 
 void person(QPainter& p, const QColor& c) {
